The test helper `words_of` promises paragraphs with an exact word count, but it treats an opening such as "The heap" as one word. Those paragraphs come out a word longer than the test asks for. As a result, the `SelectKeyParagraphs` inputs that ask for ten words actually hold eleven, and the ten-word floor for key paragraphs goes untested. Make the helper deliver the requested count when the opening has several words, and correct the byte sums in the comments. Also pin down the helper itself and key paragraphs of nine and ten words.

The comment at the top of the tests says that inputs are built with `words_of` so that their word counts and byte sizes are exact, because the rules under test turn on them. The helper does not keep that promise. It copies `first` and then appends `word` in a loop that starts at 1, so it assumes that `first` is exactly one word. When the opening holds two words, the result has one word more than the `words` argument says.

The candidate paragraph shows this clearly. `words_of(150, "The heap", "overflowed")` currently gives "The heap" followed by 149 copies of "overflowed", which is 151 words and 1648 bytes. The comment beside it adds up 8 + 1639 + 1 correctly, so the byte size is documented while the word count is off by one. The paragraphs with an opening of the form "P0 cve" have the same fault: the call asks for ten words and gets eleven.

That second case matters most. `select_key_paragraphs` is documented as starting at a paragraph that names a key term and has ten words or more. A test that asks for ten words looks as if it sits on that floor, yet its input is one word above it. If the floor moved up to eleven, those inputs would still qualify and the test would not notice.

I could leave the helper alone and only correct its description, or lower the counts at each call with a longer opening. Both keep the trap, because the reader would still have to subtract words by hand whenever an opening has more than one. Raising the counts to match today's strings would also keep the inputs off the floor. The calls already state the counts they want, so the helper is the right place to fix.

The new helper counts the spaces in `first` with `std::count`, adds one, and starts the loop there. For a one-word opening the loop still starts at 1, so `words_of(3, "A", "bc")` remains "A bc bc.". For "The heap" it starts at 2, so a request for 150 words appends 148 copies. Counting spaces is enough because the openings separate their words with single spaces, and the comment now states that condition. A general tokenizer would be more code than a test helper deserves.

A count that is too small needs a defined result as well. Today a count of zero or one gives just the opening and the stop. With the new start value the same happens for any count that does not exceed the number of words in the opening, so `words_of(1, "The heap", "bc")` gives "The heap.". I prefer that to cutting the opening short, because the opening usually carries the key term or the index that the test looks for.

The candidate becomes shorter, so its arithmetic has to be redone. It is now 8 + 148 × 11 + 1 = 1637 bytes instead of 1648. Adding the separator and `p200` gives 1637 + 2 + 200 = 1839, which is still past 1799, so `p300` should still stay out and the expected passage keeps its shape. The expected strings are built from the same `candidate` variable, so they follow the shorter input without further work. Any other call with a two-word opening also loses one word, and I still have to check that none of them relies on the surplus.

The helper deserves a small test of its own, since every word limit in these tests rests on it. I want a one-word opening, a two-word opening, counts at and below the length of the opening, and the byte size of the long candidate. These checks depend only on the helper, so a failure there points at the test input and not at the cleaner.

For the floor itself I use two paragraphs that differ by a single word, `words_of(9, "The cve", "word")` and `words_of(10, "The cve", "word")`. Each goes into the fifth place of six paragraphs. With nine words it must not qualify, so the passage falls back to the three paragraphs from index 3 on and begins with "D". With ten words it qualifies, and the passage begins at the key paragraph and holds just that paragraph and "F". Under the present helper the first call would really produce ten words, so the nine-word case would not test what its name says.

The fifth place is deliberate. The existing case without a key term already shows that six paragraphs fall back to index 3, so a key paragraph at index 4 makes the two outcomes differ in their first paragraph. At index 3 both would start at the same place and the case would prove nothing. The test of the opening share can keep its calls as they stand, because the count of ten there becomes true and each of its paragraphs then sits exactly on the floor.

@@ -1,12 +1,13 @@
 /*
  * Checks filter_tracker_lines, clean_generic_article and select_key_paragraphs. Inputs are built
  * with words_of so their word counts and byte sizes are exact, since the rules under test turn on
- * them, such as the twenty-word floor for prose and the heading length. Each row compares the
- * whole output string.
+ * them, such as the twenty-word floor for prose, the ten-word floor for a key paragraph and the
+ * heading length. Each row compares the whole output string.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,15 @@
 namespace cti::summarizer {
 namespace {
 
-// `first` followed by `words - 1` copies of `word`, with a full stop.
+// A paragraph of `words` words: `first`, then copies of `word` up to that count, with a full stop.
 std::string words_of(std::size_t words, std::string_view first, std::string_view word) {
-  // For example, words_of(3, "A", "bc") gives "A bc bc.", and a count of zero or one gives just
-  // `first` and the stop.
+  // `first` may hold several words, parted by single spaces, and each of them counts. For example,
+  // words_of(3, "A", "bc") gives "A bc bc." and words_of(3, "The heap", "bc") gives "The heap bc.".
+  // A count no higher than the number of words in `first` gives just `first` and the stop.
+  const std::size_t opening_words =
+      static_cast<std::size_t>(std::count(first.begin(), first.end(), ' ')) + 1;
   std::string paragraph(first);
-  for (std::size_t i = 1; i < words; ++i) {
+  for (std::size_t i = opening_words; i < words; ++i) {
     paragraph += ' ';
     paragraph += word;
   }
@@ -32,6 +36,21 @@
   std::string text;
   std::string expected;
 };
+
+// The limits below are only tested where they lie if the helper counts right.
+TEST(WordsOf, CountsEveryWordOfTheOpening) {
+  // A one-word opening.
+  EXPECT_EQ(words_of(0, "A", "bc"), "A.");
+  EXPECT_EQ(words_of(1, "A", "bc"), "A.");
+  EXPECT_EQ(words_of(3, "A", "bc"), "A bc bc.");
+  // A two-word opening, with counts below, at and above its own length.
+  EXPECT_EQ(words_of(1, "The heap", "bc"), "The heap.");
+  EXPECT_EQ(words_of(2, "The heap", "bc"), "The heap.");
+  EXPECT_EQ(words_of(3, "The heap", "bc"), "The heap bc.");
+  EXPECT_EQ(words_of(4, "The heap", "bc"), "The heap bc bc.");
+  // The long candidate of the passage cases: 8 + 148 × 11 + 1 bytes.
+  EXPECT_EQ(words_of(150, "The heap", "overflowed").size(), 1637U);
+}
 
 TEST(FilterTrackerLines, Cases) {
   // p20a and p20b have twenty words and the same letters (5 + 19 × 4 = 81), so their tie shows the
@@ -100,6 +119,7 @@
   for (const auto& [count, skip] : skipped) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
+      // Ten words with the two of the opening, the fewest that let a key paragraph qualify.
       text += words_of(10, fmt::format("P{} cve", i), "word") + "\n\n";
     }
     EXPECT_TRUE(select_key_paragraphs(text).starts_with(fmt::format("P{} ", skip))) << count;
@@ -107,12 +127,15 @@
 }
 
 TEST(SelectKeyParagraphs, Passages) {
-  // 8 bytes of "The heap", then 149 × 11 for " overflowed", plus the stop: 8 + 1639 + 1.
-  const std::string candidate = words_of(150, "The heap", "overflowed"); // 1648 bytes
+  // 8 bytes of "The heap", then 148 × 11 for " overflowed", plus the stop: 8 + 1628 + 1.
+  const std::string candidate = words_of(150, "The heap", "overflowed"); // 1637 bytes
   const std::string p200 = std::string(199, 'b') + ".";
   const std::string p300 = std::string(299, 'c') + ".";
   const std::string plain = words_of(12, "Vulnerabilities", "everywhere");
-  // At 1648 bytes the candidate is under the limit, so p200 joins (1648 + 2 + 200 = 1850). That
+  // Both name a key term, and they lie one either side of the ten-word floor.
+  const std::string key9 = words_of(9, "The cve", "word");
+  const std::string key10 = words_of(10, "The cve", "word");
+  // At 1637 bytes the candidate is under the limit, so p200 joins (1637 + 2 + 200 = 1839). That
   // passes 1799, so p300 stays out. Without a key term, six paragraphs give the three from index 3
   // on.
   const std::vector<ResearchCleanersCase> cases = {
@@ -122,6 +145,11 @@
        "First.\n\nSecond.\n\n" + candidate + "\n\n" + p200 + "\n\n" + p300, candidate + "\n\n" + p200},
       {"no key term as a whole word: three from the middle on", "A\n\nB\n\n" + plain + "\n\nD\n\nE\n\nF",
        "D\n\nE\n\nF"},
+      // The key paragraph is at index 4, so that its own start differs from the fallback's.
+      {"a key term in nine words does not qualify: three from the middle on",
+       "A\n\nB\n\nC\n\nD\n\n" + key9 + "\n\nF", "D\n\n" + key9 + "\n\nF"},
+      {"a key term in ten words starts the passage", "A\n\nB\n\nC\n\nD\n\n" + key10 + "\n\nF",
+       key10 + "\n\nF"},
       {"an identical earlier paragraph starts the passage",
        "The CVE was used by many actors this year in the wild.\n\nMiddle.\n\n"
        "The CVE was used by many actors this year in the wild.",
